The account tree restates its grouping directories at every ledger that uses them. For the by-charge, by-category, member and goods directories, each use repeats the directory's text, its style, its node kind and the tree kind to request, most of them as neighbouring small numbers. A wrong or swapped number still compiles and would fill a directory with the wrong records. Describe each of these four directories in a single place, so that a ledger only says which ones it needs. The tree, its node order and the requests sent to the source must stay exactly as they are.

The tree builder hangs four grouping directories under the ledgers: relations by member in charge, relations by category, members, and goods. Today the only thing declared about each of them is its text, as a `const char*` constant. Everything else about a directory is passed at the call to `Group`: the style, the node kind, the sub-account, the tree kind and, for two ledgers, a second sub-account.

Reading the calls side by side shows that most of these arguments are not choices. `kByChargeDir` always comes with style 2 and tree kind 2. `kByCategoryDir` always comes with style 1 and tree kind 3, `kMemberDir` with 1 and 1, and `kGoodsDir` with 1 and 4. These are facts about the directory, but they are written out at every use, and the by-category directory alone is spelled out four times.

The repetition matters because of the parameter types. Style and kind are both `std::uint8_t` and the tree kind is an `int`, so a swapped or mistyped small constant converts silently. If someone writes tree kind 3 beside `kByChargeDir`, the code compiles, the directory still has the right text, and the category tree appears under it. `Rewrite` then treats every record as a relation, category directories included. Nothing at the call looks wrong unless the reader remembers what 2 and 3 mean.

The node kind is nearly redundant too. The header that declares the `ACCNODE_` constants says that kinds 1 to 4 are also the tree kinds of request 50143, so `ACCNODE_GOODS` and the literal 4 at the end of the same call are one value written in two ways. The only calls where the two differ are those for the other-receivable and other-payable ledgers, where the directory stands for a grouping sub-account and carries `ACCNODE_SUBACC` instead.

So I want a small record, `GroupDir`, that holds the text, the style and the tree kind, with one constant for each of the four directories. I keep the existing constant names, because they already say the right thing at the call. The tree kinds are written with the `ACCNODE_` names, which ties the number sent in the request to the vocabulary it comes from.

I consider going further and turning the whole ledger switch into a table of ledger shapes. I decide against it. The revenue and cost ledgers add the goods directory only for two particular sub-accounts, and the two ledgers with grouping sub-accounts ask for their trees without one. A table would need a column for each of these exceptions, and most rows would leave those columns empty. The switch states the exceptions plainly, so it stays, and only the repeated directory facts leave it.

Once the directories are values, the common case becomes a list. `Groups` takes a parent, the directories in order and one sub-account, and hangs each directory under the parent. The receivable family then asks for `kByChargeDir` and `kByCategoryDir`, and the consigned-out ledger asks for the same two followed by `kGoodsDir`. An `std::initializer_list` is enough for this, because the lists are short and written in place. It needs its own standard include.

The stock, deferred, fixed-asset, revenue and cost ledgers also share a pattern: make a directory for a sub-account, hang groups under it with that sub-account's reference, then append it to the root. I put that into `SubAccountWithGroups`. The loops over `SubAccounts()` stay in the switch, so each of these ledgers still fetches its list once and walks it in the order the source gives.

The grouping sub-account ledgers deserve a function of their own instead of a further argument. There the directory carries sub-account 1 or 2, while its id tree is asked for with 0 and its records carry 0. Today this difference is visible only as a trailing `SubRef{}`, which selects the longer overload; if it is forgotten, the shorter overload quietly asks for the tree with the grouping sub-account. `SubAccountGroup` makes that decision by its name and sets `ACCNODE_SUBACC` in the same place.

The order of work must not move, because an item holds an index into the node storage. In `SubAccountWithGroups` the sub-account's node is stored before its groups, and in `Group` a directory's node is stored before its records are requested and filled in. The append to the parent stays last in both. `Groups` finishes one directory before it starts the next, just as consecutive calls do now, so nodes and requests follow each other in the same sequence.

Take a revenue sub-account with id 10000002, the goods-sales one. The present lines store its directory, then ask the source for tree kinds 1, 3 and 4, each with sub-account 10000002, and give the three directories styles 1, 1 and 1 and node kinds 1, 3 and 4. With the new lines the condition picks the list of member, category and goods, and the constants supply those same numbers. For sub-account 10000001 the condition fails, and both versions ask only for kinds 1 and 3.

Ledger 1221 is the case most likely to break in such a rewrite. Its three directories carry sub-accounts 1, 2 and 2, styles 1, 2 and 1, and node kind 5 throughout, while the requests go out with sub-account 0 and tree kinds 1, 2 and 3. `SubAccountGroup` passes `ACCNODE_SUBACC` as the node kind and an empty `SubRef` for the tree, and takes the style and tree kind from the constant, so all of these values come out as before.

`Rewrite` switches on the same tree kinds through bare labels 1 to 4. I give those labels the `ACCNODE_` names as well; otherwise the constants would say what is requested in one vocabulary and the handling would answer in another. The labels keep their values and the bodies stay as they are, including the by-charge case that tells relations from members by style 32 and moves the members to `ParentId` 0.

An empty answer needs no special care. A grouping directory is appended even when no record lands under it, and the program already relies on a payable ledger without records still showing its two relation directories. Beyond that, a useful test would record every call to the source's `idTree` and check ledger, sub-account and tree kind in order for one ledger of each shape, together with the `Style`, `Kind` and `SubId` of each directory node. Checking the displayed names alone would not catch a wrong kind on a directory.

@@ -2,6 +2,7 @@
 #include "finance/queries/account_tree.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "finance/queries/salary_stat_rows.h"
 #include "wire/codes.h"
@@ -12,10 +13,23 @@
 using clientnet::_ACCBOOK_NODE;
 using clientnet::_SUBACCOUNT_ITEM;
 
-constexpr const char* kByChargeDir = "业务关系分管目录";
-constexpr const char* kByCategoryDir = "业务关系分类目录";
-constexpr const char* kMemberDir = "企业成员目录";
-constexpr const char* kGoodsDir = "商品分类目录";
+// A grouping directory that holds an id tree: its text, its style and the tree it is filled from.
+// Each one is described once here, so a ledger only names the directories it needs and cannot pair
+// the text of one with the style or the tree of another.
+struct GroupDir {
+  const char* name;
+  std::uint8_t style;
+  // One of ACCNODE_MEMBER to ACCNODE_GOODS: the kind the id tree is asked with, and also the
+  // directory's own node kind unless the directory stands for a grouping sub-account.
+  std::uint8_t treeKind;
+};
+
+constexpr GroupDir kByChargeDir{"业务关系分管目录", 2, clientnet::ACCNODE_BSRL_BY_CHARGE};
+constexpr GroupDir kByCategoryDir{"业务关系分类目录", 1, clientnet::ACCNODE_BSRL_BY_CATEGORY};
+constexpr GroupDir kMemberDir{"企业成员目录", 1, clientnet::ACCNODE_MEMBER};
+constexpr GroupDir kGoodsDir{"商品分类目录", 1, clientnet::ACCNODE_GOODS};
+
+// The salary directory holds sub-accounts and no id tree, so it is only a text.
 constexpr const char* kSalaryDir = "工资";
 
 // The grouping sub-accounts of 1221 and 2241, which keep both members and relations.
@@ -79,55 +93,37 @@
       case LEDGER_LOAN:
       case LEDGER_PAYABLE:
       case LEDGER_ADVANCE_RECEIPT:
-        // The empty SubRef gives the directory SubId 0 with no name, and the same empty ref asks
-        // the id tree with sub 0. Tree kind 2 is rewritten as members and relations, and kind 3 as
-        // relations.
-        Group(root, kByChargeDir, 2, clientnet::ACCNODE_BSRL_BY_CHARGE, {}, 2);
-        Group(root, kByCategoryDir, 1, clientnet::ACCNODE_BSRL_BY_CATEGORY, {}, 3);
+        // The empty SubRef gives both directories SubId 0 with no name, and their id trees are
+        // asked with sub 0 as well.
+        Groups(root, {kByChargeDir, kByCategoryDir}, {});
         break;
       case LEDGER_OTHER_RECEIVABLE:
       case LEDGER_OTHER_PAYABLE:
-        // The directories carry the grouping sub-accounts; their id trees are asked for and
-        // rewritten without one.
-        Group(root, kMemberDir, 1, clientnet::ACCNODE_SUBACC, {kAllMembersSub, kAllMembersName}, 1, SubRef{});
-        // Both relation directories carry grouping sub-account 2 but ask different tree kinds, 2
-        // by charge and 3 by category.
-        Group(root, kByChargeDir, 2, clientnet::ACCNODE_SUBACC, {kAllRelationsSub, kAllRelationsName}, 2, SubRef{});
-        Group(root, kByCategoryDir, 1, clientnet::ACCNODE_SUBACC, {kAllRelationsSub, kAllRelationsName}, 3, SubRef{});
+        // Both relation directories stand for grouping sub-account 2 but hold different trees.
+        SubAccountGroup(root, kMemberDir, {kAllMembersSub, kAllMembersName});
+        SubAccountGroup(root, kByChargeDir, {kAllRelationsSub, kAllRelationsName});
+        SubAccountGroup(root, kByCategoryDir, {kAllRelationsSub, kAllRelationsName});
         break;
       case LEDGER_CONSIGNED_OUT:
-        Group(root, kByChargeDir, 2, clientnet::ACCNODE_BSRL_BY_CHARGE, {}, 2);
-        Group(root, kByCategoryDir, 1, clientnet::ACCNODE_BSRL_BY_CATEGORY, {}, 3);
-        Group(root, kGoodsDir, 1, clientnet::ACCNODE_GOODS, {}, 4);
+        Groups(root, {kByChargeDir, kByCategoryDir, kGoodsDir}, {});
         break;
       case LEDGER_STOCK:
-        for (const _SUBACCOUNT_ITEM& s : SubAccounts()) {
-          AccTreeItem dir = SubDirectory(s);
-          // The goods tree is asked with this storage area's id, and each record is rewritten to
-          // carry that sub-account.
-          Group(dir, kGoodsDir, 1, clientnet::ACCNODE_GOODS, RefOf(s), 4);
-          root.children.push_back(std::move(dir));
-        }
+        // Each sub-account is a storage area; its goods tree is asked with the area's id.
+        for (const _SUBACCOUNT_ITEM& s : SubAccounts()) SubAccountWithGroups(root, s, {kGoodsDir});
         break;
       case LEDGER_DEFERRED:
       case LEDGER_FIXED_ASSET:
-        for (const _SUBACCOUNT_ITEM& s : SubAccounts()) {
-          AccTreeItem dir = SubDirectory(s);
-          Group(dir, kMemberDir, 1, clientnet::ACCNODE_MEMBER, RefOf(s), 1);
-          root.children.push_back(std::move(dir));
-        }
+        for (const _SUBACCOUNT_ITEM& s : SubAccounts()) SubAccountWithGroups(root, s, {kMemberDir});
         break;
       case LEDGER_REVENUE:
       case LEDGER_COST:
         for (const _SUBACCOUNT_ITEM& s : SubAccounts()) {
-          AccTreeItem dir = SubDirectory(s);
-          Group(dir, kMemberDir, 1, clientnet::ACCNODE_MEMBER, RefOf(s), 1);
-          Group(dir, kByCategoryDir, 1, clientnet::ACCNODE_BSRL_BY_CATEGORY, RefOf(s), 3);
           // Only the goods-sales and goods-in-transit sub-accounts get a goods directory; every
           // other sub-account has members and categories only.
           if (s.AccountId == SUBACC_GOODS_SALES || s.AccountId == SUBACC_GOODS_TRANSIT)
-            Group(dir, kGoodsDir, 1, clientnet::ACCNODE_GOODS, RefOf(s), 4);
-          root.children.push_back(std::move(dir));
+            SubAccountWithGroups(root, s, {kMemberDir, kByCategoryDir, kGoodsDir});
+          else
+            SubAccountWithGroups(root, s, {kMemberDir, kByCategoryDir});
         }
         break;
       case LEDGER_EXPENSE: {
@@ -197,22 +193,35 @@
     return node;
   }
 
-  // A grouping directory with the id tree of `treeKind` hung under it. The directory
-  // carries `sub`; the tree is asked for and rewritten with `treeSub`.
-  void Group(AccTreeItem& parent, const char* name, std::uint8_t style, std::uint8_t kind, const SubRef& sub,
-             int treeKind) {
-    // The directory and its records carry the same sub-account.
-    Group(parent, name, style, kind, sub, treeKind, sub);
-  }
-  void Group(AccTreeItem& parent, const char* name, std::uint8_t style, std::uint8_t kind, const SubRef& sub,
-             int treeKind, const SubRef& treeSub) {
+  // The grouping directories under one parent, in the order given. Each directory, the request
+  // for its id tree and the records under it carry the same sub-account.
+  void Groups(AccTreeItem& parent, std::initializer_list<GroupDir> groups, const SubRef& sub) {
+    for (const GroupDir& group : groups) Group(parent, group, group.treeKind, sub, sub);
+  }
+
+  // A sub-account as a directory of its own under the root, with its grouping directories below.
+  void SubAccountWithGroups(AccTreeItem& root, const _SUBACCOUNT_ITEM& s, std::initializer_list<GroupDir> groups) {
+    AccTreeItem dir = SubDirectory(s);
+    Groups(dir, groups, RefOf(s));
+    root.children.push_back(std::move(dir));
+  }
+
+  // A grouping directory that stands for the grouping sub-account `sub` (1221 and 2241). Only the
+  // directory carries it; the id tree is asked for and rewritten without a sub-account.
+  void SubAccountGroup(AccTreeItem& parent, const GroupDir& group, const SubRef& sub) {
+    Group(parent, group, clientnet::ACCNODE_SUBACC, sub, SubRef{});
+  }
+
+  // One grouping directory with its id tree hung under it. The directory carries `kind` and
+  // `sub`; the tree is asked for and rewritten with `treeSub`.
+  void Group(AccTreeItem& parent, const GroupDir& group, std::uint8_t kind, const SubRef& sub, const SubRef& treeSub) {
     // The directory's node is pushed before its records, and the directory is appended to the
     // parent even when no record ends up under it.
-    AccTreeItem dir = Item(Directory(name, style, kind, sub), kTreeImageDirectory);
-    std::vector<_ACCBOOK_NODE> records = m_source.idTree(m_ledger.LedgerId, treeSub.id, treeKind);
+    AccTreeItem dir = Item(Directory(group.name, group.style, kind, sub), kTreeImageDirectory);
+    std::vector<_ACCBOOK_NODE> records = m_source.idTree(m_ledger.LedgerId, treeSub.id, group.treeKind);
     // This must run before FillTreeLevel. Item copies each record into nodes, and moving by-charge
     // members to ParentId 0 is what puts them on the first level.
-    for (_ACCBOOK_NODE& r : records) Rewrite(r, treeKind, treeSub);
+    for (_ACCBOOK_NODE& r : records) Rewrite(r, group.treeKind, treeSub);
     std::vector<int> path;
     // The first level is taken as the records whose ParentId is 0.
     FillTreeLevel(dir, 0, records, path);
@@ -233,11 +242,11 @@
     r.BsRelationName.clear();
     r.InventoryName.clear();
     switch (treeKind) {
-      case 1:
+      case clientnet::ACCNODE_MEMBER:
         r.MemberId = r.Id;
         r.MemberName = r.Name;
         break;
-      case 2:
+      case clientnet::ACCNODE_BSRL_BY_CHARGE:
         // Style 32 or more is a leaf and names a relation. Lower styles are member directories.
         if (r.Style >= 32) {
           r.BsRelationId = r.Id;
@@ -248,11 +257,11 @@
           r.MemberName = r.Name;
         }
         break;
-      case 3:
+      case clientnet::ACCNODE_BSRL_BY_CATEGORY:
         r.BsRelationId = r.Id;
         r.BsRelationName = r.Name;
         break;
-      case 4:
+      case clientnet::ACCNODE_GOODS:
         r.InventoryId = r.Id;
         r.InventoryName = r.Name;
         break;
